The clone tests accept copies that are wrong. No field on a child points back up the tree, or at a component inside it, although the comment says each kind of reference occurs. The original's event is never invoked after copying, so a lost listener or a redirected call goes unnoticed. The test that copies a tree under itself only counts children, so it would miss a shared or overgrown Leaf. Make these cases fail when copy and original are mixed up, and keep what is checked today, so that a regression in Instantiate shows up here.

The first test is meant to prove that references inside a tree lead to the copy and references outside it stay. Its JSON gives Door a partner of "@Outside:TestDoor", which is a component outside the tree, and gives Frame a TestDoor that only has its enabled flag set. So no field holds a reference to a component inside the tree, and no reference starts at the child. The comment that says each kind of reference occurs is therefore too generous.

That gap matters because partner is a Ref<TestDoor>, while frame, targets and hinge.pin are references to scene objects. If copying mapped scene objects but forgot components held in fields, the checks around copiedFrame would still pass. I can close this by letting Frame name "@Door:TestDoor" as its partner. With that value, a correct copy has the copied Frame's partner equal to copied, whereas a copier that leaves component references alone gives door. In the present JSON that partner is simply unset, so neither outcome is observed.

The event section has a similar blind spot. It invokes only copied->onOpen, then expects opened to be 1 on the copied Frame, 0 on the original Frame, and listenerCalls to be 0. Suppose copying redirected the original's own call to the copied Frame as a side effect. The single invocation still gives 1 and 0, so the test passes. If door->onOpen is invoked afterwards, a correct program gives 1 on each Frame, while the faulty one gives 2 on the copied Frame and 0 on the original.

The same second invocation gives the listener check its meaning. A listenerCalls value of 0 is also what I would get if the listener had been lost from the original, so on its own it does not show that listeners stay there. EventList::Invoke runs the authored calls and then the listeners, so invoking the original once must bring listenerCalls to exactly 1. The order matters: the copy has to be invoked first, while the expected count is still 0, so the existing check and its message keep their sense.

The original Frame is currently reached through door->frame, which is itself one of the references that a faulty copy could disturb. I prefer to look up both Frames through Transform::Find below their own Door, and then compare door->frame, door->hinge.pin and the original Frame's partner against those independent results. The copied side already uses such a lookup, so this extends an approach the test has. I also assert that the copied Frame and its TestDoor exist, because the later checks dereference them and a missing child should read as a failed assertion and not as a crash.

In the second test, the comment promises that the copy has a Leaf of its own and nothing else, but the checks only compare two child counts, 2 and 1. If the copy's Leaf had received a further copy of the tree below it, the counts would still be 2 and 1. Checking that the copied Leaf has a childCount of 0 catches this case. Finding the child by name and comparing it with the original's Leaf backs up the "of its own" part, and comparing parent() with the original's transform states where the copy belongs.

I considered a separate test for the upward reference, but it would need another Door with a Frame and repeat most of the setup. Adding one field to the existing Frame keeps the scenario together, and the Frame can stay inactive with its component disabled, since the partner is plain data. The path syntax is the one already used for "@Outside:TestDoor", and only one Door exists when the JSON is resolved, so the name is unambiguous.

None of the existing expectations needs to be relaxed. The check that the original Frame stays at 0 after the copy's event remains, now read from the Frame found in the hierarchy, and the separate comparison of door->frame preserves what the old route implied. I expect the program to satisfy the new checks: remapping an EventList changes only the value it is given, and its copier takes the calls but leaves the listeners. The remapping of a Ref<TestDoor> field probably follows the same rule as the event targets.

@@ -16,14 +16,17 @@
 TEST(Clone, CopiesFieldsAndPointsInnerReferencesAtTheCopy) {
     TestWorld test;
     // Door refers to itself, to its child, to Outside and, through the hinge record, to its child
-    // again, so each kind of reference occurs. Outside is listed first and becomes roots[0].
+    // again. Frame refers back up to the component on Door, so a reference held by a child and a
+    // field that names a component inside the tree occur too. Outside is listed first and becomes
+    // roots[0].
     const std::vector<GameObject*> roots = test.LoadObjects(R"([
       { "name": "Outside", "components": [ { "type": "TestDoor" } ] },
       { "name": "Door", "tag": "Player", "layer": 5, "transform": { "position": [1, 2, 3] },
         "components": [ { "type": "TestDoor", "frame": "@Door/Frame", "partner": "@Outside:TestDoor",
                           "targets": ["@Door", "@Outside"], "hinge": { "pin": "@Door/Frame" },
                           "onOpen": [ { "target": "@Door/Frame", "method": "Open" } ] } ],
-        "children": [ { "name": "Frame", "active": false, "components": [ { "type": "TestDoor", "enabled": false } ] } ] }
+        "children": [ { "name": "Frame", "active": false,
+                        "components": [ { "type": "TestDoor", "enabled": false, "partner": "@Door:TestDoor" } ] } ] }
     ])");
     ASSERT_EQ(roots.size(), 2u);
     GameObject* original = roots[1];
@@ -43,9 +46,16 @@
     auto* copied = copy->GetComponent<TestDoor>();
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied, door);
-    // Looked up below the copy, so the comparisons that follow tell the copied Frame from the
-    // original one.
-    GameObject* copiedFrame = &copy->transform().Find("Frame")->gameObject();
+    // Each Frame is looked up below its own Door and not through a reference, so the comparisons
+    // that follow tell the copied Frame from the original one.
+    const Transform* copiedFrameTransform = copy->transform().Find("Frame");
+    ASSERT_NE(copiedFrameTransform, nullptr);
+    GameObject* copiedFrame = &copiedFrameTransform->gameObject();
+    GameObject* originalFrame = &original->transform().Find("Frame")->gameObject();
+    ASSERT_NE(copiedFrame, originalFrame);
+    auto* copiedFrameDoor = copiedFrame->GetComponent<TestDoor>();
+    auto* originalFrameDoor = originalFrame->GetComponent<TestDoor>();
+    ASSERT_NE(copiedFrameDoor, nullptr);
     EXPECT_FLOAT_EQ(copied->speed, 9.0f);
     EXPECT_EQ(copied->frame.get(), copiedFrame);
     EXPECT_TRUE(copied->frameKnownInAwake);  // references were in place before Awake
@@ -54,14 +64,25 @@
     EXPECT_EQ(copied->targets[1].get(), roots[0]);
     EXPECT_EQ(copied->hinge.pin.get(), copiedFrame);
     EXPECT_FALSE(copiedFrame->activeSelf());
-    EXPECT_FALSE(copiedFrame->GetComponent<TestDoor>()->enabled());
+    EXPECT_FALSE(copiedFrameDoor->enabled());
+    EXPECT_EQ(copiedFrameDoor->partner.get(), copied);  // up from the child, to a component
+    // Copying leaves the original's own references where they were.
+    EXPECT_EQ(door->frame.get(), originalFrame);
+    EXPECT_EQ(door->hinge.pin.get(), originalFrame);
+    EXPECT_EQ(originalFrameDoor->partner.get(), door);
 
     copied->onOpen.Invoke();
     // The call arrives although the Frame is inactive and its component disabled. It must reach
     // the copied Frame once and the original not at all.
-    EXPECT_EQ(copiedFrame->GetComponent<TestDoor>()->opened, 1);
-    EXPECT_EQ(door->frame->GetComponent<TestDoor>()->opened, 0);
+    EXPECT_EQ(copiedFrameDoor->opened, 1);
+    EXPECT_EQ(originalFrameDoor->opened, 0);
     EXPECT_EQ(listenerCalls, 0) << "listeners added by code stay with the original";
+
+    // The original's event still calls the original Frame, and its listener is still attached.
+    door->onOpen.Invoke();
+    EXPECT_EQ(originalFrameDoor->opened, 1);
+    EXPECT_EQ(copiedFrameDoor->opened, 1);
+    EXPECT_EQ(listenerCalls, 1);
 }
 
 TEST(Clone, ACopyMayGoUnderItsOriginal) {
@@ -74,6 +95,12 @@
     // Leaf and the copy make two; the copy has a Leaf of its own and nothing else.
     EXPECT_EQ(original->transform().childCount(), 2);
     EXPECT_EQ(copy->transform().childCount(), 1);
+    EXPECT_EQ(copy->transform().parent(), &original->transform());
+    const Transform* originalLeaf = original->transform().Find("Leaf");
+    const Transform* copiedLeaf = copy->transform().Find("Leaf");
+    ASSERT_NE(copiedLeaf, nullptr);
+    EXPECT_NE(copiedLeaf, originalLeaf);
+    EXPECT_EQ(copiedLeaf->childCount(), 0);  // no further copy below it
     EXPECT_EQ(Object::Instantiate(nullptr), nullptr);
 }
 
